When build_markers refuses a disc's track list, the error does not say which track is at fault. An invalid start, duration or index time code all give the same sentence, and an index outside its track gives no hint of the side. With up to 255 tracks, that leaves the user searching by hand. Refusals caused by one track should begin with its number, counted from 1, and say which value is wrong. Tracks out of order should read differently from an overlap. The single-track builder should likewise separate an index on the start from one past the end. What is accepted or refused must not change.

build_markers checks a whole track list and refuses it with a ContainerError::MarkerModel, which holds nothing but a text. The texts come from a few constants, and each constant describes a rule without saying where it was broken. For a list of up to 255 tracks, the most useful fact is therefore lost at the moment of refusal, although the loop variable i holds it.

The sentinel rule shows this best. kSentinel is returned for a start or duration without a frame number, for a next start without one, and for an index code without one. All of these read "Time_Code is the invalid sentinel". Someone with a damaged disc image cannot tell from that sentence whether to look at the start list, the duration list or an index list, let alone at which entry.

Two more rules merge different faults. An index is refused with kIndexOutside whether it lies before the track's start or after its end. A next start is refused with kOverlap whenever it is below the current end, which includes a next start that lies even before the current start. The first of those looks like a duration that is too long, while the second looks like a list in the wrong order, and they call for different repairs.

The obvious way to add a track number is to format it when refusing. That does not work here, because MarkerModel::text is a std::string_view that the header describes as a static text. A std::string built inside build_markers would be destroyed on return, and the caller would read freed memory. Turning the field into an owning string would mean changing a header that every container writer shares, which is too much for this need.

The texts can be static and still carry a number, because the number of tracks has a fixed limit. kMaxTracks is 255, so I can have the compiler compose one text per rule and track and keep them all in constant arrays. per_track does that for one rule, and a refusal becomes a lookup by i. Nothing is allocated on the error path, and there is no shared buffer that two threads could overwrite.

The cost is read-only data. There are seven rules with 255 texts each, and with a 64-bit std::size_t every entry takes 64 bytes or slightly less, so the arrays come to a little over 110,000 bytes. I accept that for a desktop-sized program. A smaller scheme, such as a pool of strings filled at run time, would need locking and would have to live until exit anyway.

For the numbering I count from 1, because these sentences are meant for people and a track list starts with track 1. The debug form of TrackTooShort does use a track number of 0 in the header's example, but that is a structural form for developers. The arrays are still indexed from 0, so the loop can pass i directly, and the comment on per_track has to make that difference clear.

The next-start check needs care, since it runs while i still refers to the earlier track. A sentinel found there belongs to track i + 1 in loop terms, so the lookup has to use i + 1, and the same holds for a start that lies before the previous one. The overlap text stays with i, because it speaks of that track's own music end. The index i + 1 is safe, as this branch runs only when i + 1 is below starts.size(), and build_markers refuses more than kMaxTracks tracks before the loop.

Take starts at frames 150 and 600 with durations of 300 each, followed by a third start at 700. The second track ends at 900, so the present code answers "track music end overlaps the next track start". With the change the answer is "Track 2: music end overlaps the next track start". If the third start is FF FF FF instead, today's text is the bare sentinel sentence, and the new one is "Track 3: start Time_Code is the invalid sentinel".

For the order check, take a first track at 150 with a length of 300 and a next start at 149. Today this is reported as an overlap, and afterwards it reads "Track 2: starts before the previous track". A next start of 449 is still an overlap, and one of 450 is still accepted. The end is the start plus a length that cannot be negative, so any next start below the current start is also below the end. The new comparison therefore only divides cases that are refused already.

When a track's start and duration are both sentinels, one of them has to be named first, and I choose the start because it comes first in the existing condition. The order of the remaining checks does not move either. A list with several faults is therefore refused at the same point as before, only with a more precise sentence.

track_file_markers_with_indexes has the same two-sided weakness in a smaller form. An offset of 0 and an offset above music both give "index mark lies outside its track", yet an offset of 0 is the track's first frame, which is not outside at all. That sentence is simply wrong for it. This function handles a single track, so a number would say nothing, and two plain constants are enough. An offset equal to music remains valid.

Callers see the same error kind for the same inputs, and only the sentence differs. The extraction code that calls track_file_markers_with_indexes for one track just tests whether it succeeded, so it is unaffected. Any test that compares one of the replaced sentences in full still has to be checked for, since the new wording is intentional. The texts about the list as a whole, such as kFlagCount, have no single track to name and keep their wording.

The composition itself is best pinned where it happens, so I put static_assert checks on tracks 1, 42 and 255, which cover one, two and three digits. A capacity that is too small would also fail to compile, because writing past a std::array is not allowed in constant evaluation. At run time, tests should pin a sentinel in each of the three roles, an index on each side of its track, the 149 and 449 pair above, and offsets of 0 and music + 1 in the single-track builder.

@@ -3,11 +3,13 @@
  * 1/75 second. build_markers makes the list for several tracks and track_file_markers_with_indexes
  * the one for a single track. In the other direction, markers_to_tracks checks a list and cuts it
  * into windows, which index_marks_per_track then uses to assign the index marks. Input that breaks
- * a rule is refused with an error and yields no partial list.
+ * a rule is refused with an error and yields no partial list. Where build_markers can put the fault
+ * down to one track, the error's text begins with that track's number, counted from 1.
  */
 #include "sacd_core/audio/container/markers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sacd_core/base/debug_text.hpp"
@@ -21,15 +23,66 @@
 constexpr std::string_view kTooManyIndexLists = "more index lists than tracks";
 constexpr std::string_view kNoTrack = "an Edited Master needs at least one Track";
 constexpr std::string_view kTooManyTracks = "more than 255 Tracks (DSDIFF Edited Master maximum)";
-constexpr std::string_view kSentinel = "Time_Code is the invalid sentinel";
-constexpr std::string_view kOverlap = "track music end overlaps the next track start";
-constexpr std::string_view kIndexOutside = "Index_Start_TC lies outside its track";
 constexpr std::string_view kFrameOverflow = "pause + music overflows the frame counter";
-constexpr std::string_view kTrackIndexOutside = "index mark lies outside its track";
+constexpr std::string_view kIndexOnStart = "index mark lies on the first frame of its track";
+constexpr std::string_view kIndexPastEnd = "index mark lies past the end of its track";
 constexpr std::string_view kFlagCount = "mute-flag count does not match the number of Tracks";
 
-// Limits both the tracks that build_markers accepts and those that markers_to_tracks returns.
+// Limits both the tracks that build_markers accepts and those that markers_to_tracks returns. It is
+// also the number of texts that per_track makes for one rule.
 constexpr std::size_t kMaxTracks = 255;
+
+// The text of one rule for one track. Capacity is the most it can hold, size what it does hold.
+template <std::size_t Capacity>
+struct TrackText {
+  std::array<char, Capacity> chars{};
+  std::size_t size = 0;
+
+  constexpr void put(char c) { chars[size++] = c; }
+  constexpr void append(std::string_view part) {
+    for (const char c : part) put(c);
+  }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+// Room for "Track ", up to three digits and ": " ahead of the rule.
+constexpr std::size_t kTrackPrefix = 11;
+
+// Makes the texts "Track 1: <rule>" to "Track 255: <rule>". The array is indexed from 0, as the
+// tracks are in the loops, while the number in the text counts from 1. MarkerModel keeps just a
+// view, so a text composed while refusing would be gone before the caller reads it. These texts
+// are composed by the compiler and last as long as the program.
+template <std::size_t N>
+consteval auto per_track(const char (&rule)[N]) {
+  // N counts the terminating zero of the literal, which is left out.
+  std::array<TrackText<kTrackPrefix + N - 1>, kMaxTracks> texts{};
+  for (std::size_t i = 0; i < kMaxTracks; ++i) {
+    const std::size_t number = i + 1;
+    auto& text = texts[i];
+    text.append("Track ");
+    // Leading zeros are skipped: 7 gives "7", 42 gives "42" and 205 gives "205".
+    for (std::size_t unit = 100; unit > 0; unit /= 10) {
+      if (number >= unit) text.put(static_cast<char>('0' + number / unit % 10));
+    }
+    text.append(": ");
+    text.append(std::string_view(rule, N - 1));
+  }
+  return texts;
+}
+
+// The rules of build_markers that a single track can break.
+constexpr auto kStartSentinel = per_track("start Time_Code is the invalid sentinel");
+constexpr auto kDurationSentinel = per_track("duration Time_Code is the invalid sentinel");
+constexpr auto kIndexSentinel = per_track("Index_Start_TC is the invalid sentinel");
+constexpr auto kStartsEarlier = per_track("starts before the previous track");
+constexpr auto kOverlap = per_track("music end overlaps the next track start");
+constexpr auto kIndexBeforeStart = per_track("Index_Start_TC lies before the track start");
+constexpr auto kIndexAfterEnd = per_track("Index_Start_TC lies after the track end");
+
+// One sample for each number of digits.
+static_assert(kOverlap[0].view() == "Track 1: music end overlaps the next track start");
+static_assert(kOverlap[41].view() == "Track 42: music end overlaps the next track start");
+static_assert(kOverlap[kMaxTracks - 1].view() == "Track 255: music end overlaps the next track start");
 
 // Returns std::unexpected rather than a full result, so functions with different value types can
 // all return it directly.
@@ -98,16 +151,23 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const auto start = starts[i].frame_number();
     const auto length = durations[i].frame_number();
-    if (!start || !length) return refuse(kSentinel);
+    // If both codes are invalid, the start is the one reported.
+    if (!start) return refuse(kStartSentinel[i].view());
+    if (!length) return refuse(kDurationSentinel[i].view());
     // Both codes are at most 255:255:255, so the sum stays far inside 32 bits.
     const std::uint32_t end = *start + *length;
     set.markers.push_back(marker_at(*start, MarkType::TrackStart));
     if (i + 1 < starts.size()) {
-      // With a start of 150 and a length of 300 the end is 450. A next start of 449 is refused,
-      // 450 adds no stop, and 600 adds a stop at 450.
+      // With a start of 150 and a length of 300 the end is 450. A next start of 149 is refused as
+      // out of order and one of 449 as an overlap, 450 adds no stop, and 600 adds a stop at 450.
       const auto next = starts[i + 1].frame_number();
-      if (!next) return refuse(kSentinel);
-      if (*next < end) return refuse(kOverlap);
+      // A bad start after the first track is met here, one round early, so the text has to name
+      // the next track and not this one.
+      if (!next) return refuse(kStartSentinel[i + 1].view());
+      // The end is never below the start, so this test refuses nothing that the overlap test
+      // would let through. It just gives a list in the wrong order its own text.
+      if (*next < *start) return refuse(kStartsEarlier[i + 1].view());
+      if (*next < end) return refuse(kOverlap[i].view());
       // A next track starting right at the end closes this one itself.
       if (*next > end) set.markers.push_back(marker_at(end, MarkType::TrackStop));
     } else {
@@ -118,9 +178,11 @@
     if (i < index_lists.size()) {
       for (const auto& code : index_lists[i]) {
         const auto at = code.frame_number();
-        if (!at) return refuse(kSentinel);
-        // Both limits are inclusive, so an index may sit on the track's start or on its end.
-        if (*at < *start || *at > end) return refuse(kIndexOutside);
+        if (!at) return refuse(kIndexSentinel[i].view());
+        // Both limits are inclusive, so an index may sit on the track's start or on its end. Each
+        // side has its own text, since an early index and a late one point to different mistakes.
+        if (*at < *start) return refuse(kIndexBeforeStart[i].view());
+        if (*at > end) return refuse(kIndexAfterEnd[i].view());
         set.markers.push_back(marker_at(*at, MarkType::Index));
       }
     }
@@ -141,8 +203,11 @@
   set.markers.push_back(marker_at(0, MarkType::ProgramStart));
   set.markers.push_back(marker_at(pause, MarkType::TrackStart));
   for (std::uint32_t h : index_offsets) {
-    // The music's first frame is the track start itself, not an index.
-    if (h < 1 || h > music) return refuse(kTrackIndexOutside);
+    // The music's first frame is the track start itself, not an index. It does lie inside the
+    // track, so it gets a text of its own.
+    if (h < 1) return refuse(kIndexOnStart);
+    // An offset equal to music is the track's end and still valid.
+    if (h > music) return refuse(kIndexPastEnd);
     set.markers.push_back(marker_at(pause + h, MarkType::Index));
   }
   // Added after the indexes, so an index on the very end sorts ahead of the stop.
